BuildPath and the FreeType rendering are meant to put the same glyph at the same spot, but they disagree when the origin is not a whole number of 1/64 pixels. The path keeps the fraction, while Render and RenderStroke cut it off, sideways in one direction and vertically in the other. Edge coverage then differs for reasons unrelated to painting.

Path and image should use one identical position, the nearest 1/64 pixel. The conversion between canvas rows and FreeType's upward Y should also live in one place. Origins already on a 1/64 step must give the same results as today.

These helpers exist so that a test can paint a glyph through the graphics state and compare the pixels with FreeType's own image of the same outline. That comparison only means something if both sides place the glyph at the same point. glyph_test.cpp passes the same kOriginX and kBaseline to BuildPath, Render and RenderStroke, so it relies on exactly this.

Today each side works out the position for itself. Walk keeps the origin as two doubles, and its X and Y convert `ox + x / 64.0` and `oy - y / 64.0` straight to 16.16, so a fractional origin survives to 1/65536 pixel. RenderOutline shifts the outline by `FT_Pos(ox * 64)` and `FT_Pos((height - oy) * 64)`, and those casts cut off whatever lies below 1/64 pixel.

The two cuts do not even go the same way on the canvas. Horizontally, a positive origin loses its fraction and the image moves left. Vertically, the cut is applied to `height - oy`, so for a baseline inside the canvas the distance from the bottom shrinks and the image moves down. The error stays below 1/64 pixel on each axis, but along a vertical edge 1/64 pixel is worth about 4 of the 255 coverage levels, which a comparison of antialiased images can pick up.

Take an origin of 10.3 and an outline point at x 640. The path gets 20.3 pixels, which is 1330380 in 16.16. The image shifts by 659 units, because 10.3 × 64 is 659.2, and has the point at 20.296875. If the origin is rounded to 659 units before either side uses it, the path gets 1330176, which is exactly 20.296875, and the image has the point there too.

The baseline shows the other direction. With a height of 100 and a baseline of 72.005, the image is shifted up by 1791 units, since 27.995 × 64 is 1791.68, and its baseline ends up at 72.015625. The path puts the baseline at 4718919 in 16.16, just under 72.005. Rounding the baseline itself gives 4608 units, so the path gets 4718592 and the image shifts by 6400 − 4608 = 1792 units. Both then have the baseline at exactly 72.

The common position has to lie on the 1/64 grid, because FT_Outline_Translate only moves an outline by whole units. Keeping the exact fraction in the image would mean scaling the outline up or transforming its points, and those points would be rounded again anyway. Giving the path the image's resolution is simpler and loses nothing that a comparison could use. I round to nearest with std::lround instead of truncating, because that bounds the displacement at half a unit and treats both axes alike.

I put this in a small Placement struct, built from the two doubles, that holds the rounded origin in 1/64 pixel units. It answers the two questions the code asks: where an outline point lies on the canvas in 16.16, and how far to shift an outline for a bitmap of a given height. Rounding inside BuildPath and again inside RenderOutline would also work, but then the agreement would depend on two formulas staying in step, and that is exactly what fails now.

Walk then carries a Placement, and its X and Y pass the point on to it. They take doubles instead of FT_Pos, so ConicTo can use them for its two computed control points, which fall on thirds of a unit, instead of spelling out the origin arithmetic with ToFixed again. The two-thirds formula itself stays as it is.

Origins on the 1/64 grid must not move at all, since existing comparisons probably use whole pixels. For them `originX * 64` is already a whole number and lround returns it unchanged, so the bitmap shift is the same as before. For the path, `(x + px) / 64` differs from `ox + px / 64` only by a power of two taken outside the sum. That scaling is exact in doubles, so even the control points on thirds round the same way and truncate to the same Fixed.

RenderOutline also holds the second half of the vertical conversion. It gives FreeType a negative pitch, so rows are stored from the bottom, and then turns the picture over: with memcpy in the antialiased case, and by reading row `height - 1 - y` in the mono case. With a positive pitch FreeType stores the top row first while its Y still goes up, so the stored rows already are in canvas order. The outline and its shift do not depend on the pitch, so the coverage values are the same and only their place in the buffer differs.

That makes the function considerably shorter. One zeroed buffer of `pitch * height` bytes serves whichever mode is asked for, where today both a gray and a mono buffer are allocated every time. An antialiased image is returned directly, and a mono one goes through a separate unpacking function that reads row y at `y * pitch`. The padding to 32-bit words and the bit order within a byte remain, and with memcpy gone the file needs cmath in place of cstring.

The outline that RenderOutline receives may be the slot's own, so it still has to come back to its place. The shift is now computed once into a vector and applied again with both signs turned, which restores the points exactly because it is whole-number arithmetic. Loading a glyph, building its path and then rendering it keeps working in any order.

The one visible difference is for origins off the grid. The path moves by at most 1/128 pixel on each axis, and the image may move by one unit, as the baseline of 72.005 shows. coverage_raster_test.cpp calls Render against its own rasteriser, so if kRasterOriginX or kRasterBaseline were off the grid, its result could change slightly. I expect them to be whole numbers, but that still has to be checked.

A test should pin down three things. Rendering at 10.3 and at 659/64 should give identical images, and the paths built for those two origins should hold the same elements. An asymmetric glyph rendered in both modes should have its top in the low rows, which guards the change of pitch. Finally, rendering the same loaded glyph twice should give the same image, which shows that the shift is undone.

@@ -2,7 +2,8 @@
  * Turns the loaded glyph into two comparable results: path calls on the current graphics state,
  * and FreeType's own coverage image. BuildPath has FreeType walk the outline and call back into
  * the four functions below, which share a Walk. Render and RenderStroke go through RenderOutline,
- * which returns rows from the top whichever pixel mode it used. All of them work on the face's
+ * which returns rows from the top whichever pixel mode it used. Path and image both take the
+ * glyph's position from a Placement, so they have it at the same point. All of them work on the face's
  * single glyph slot, so a successful Load has to come first.
  */
 #include "glyph_outlines.h"
@@ -11,7 +12,7 @@
 #include FT_STROKER_H
 #include FT_BITMAP_H
 
-#include <cstring>
+#include <cmath>
 
 #include "postscript/graphics/path_painting.h"
 
@@ -20,14 +21,33 @@
 
 Fixed ToFixed(double v) { return Fixed(v * 65536.0); }
 
-// State carried between the callbacks: the origin in canvas pixels and the last point in
-// FreeType's 1/64 pixel units. Y is subtracted because the canvas grows downward: with oy 72, a y
-// of 640 (10 pixels up) lands at 62.
+// Where a glyph stands on the canvas: its origin in FreeType's 1/64 pixel units, from the top-left
+// corner with Y down. FreeType moves an outline by whole units only, so an origin between two of
+// them goes to the nearest, for the path as well as for the image: 10.3 is 659.2 units, and both
+// use 659.
+struct Placement {
+  FT_Pos x, y;
+
+  Placement(double originX, double baselineY)
+      : x(std::lround(originX * 64)), y(std::lround(baselineY * 64)) {}
+
+  // An outline point (1/64 pixel, Y up) in canvas coordinates. Y is subtracted because the canvas
+  // grows downward: with the baseline at 72, a y of 640 (10 pixels up) lands at 62.
+  Fixed CanvasX(double px) const { return ToFixed((x + px) / 64); }
+  Fixed CanvasY(double py) const { return ToFixed((y - py) / 64); }
+
+  // The shift that brings an outline to the same place in a FreeType bitmap of this height, whose
+  // Y goes up from the bottom edge: with height 100, a baseline at 72 lies 28 pixels up.
+  FT_Vector BitmapShift(int height) const { return {x, FT_Pos(height) * 64 - y}; }
+};
+
+// State carried between the callbacks: the glyph's place and the last point in FreeType's 1/64
+// pixel units. X and Y take doubles because computed control points fall between the units.
 struct Walk {
-  double ox, oy;
+  Placement at;
   FT_Vector last;
-  Fixed X(FT_Pos x) const { return ToFixed(ox + x / 64.0); }
-  Fixed Y(FT_Pos y) const { return ToFixed(oy - y / 64.0); }
+  Fixed X(double x) const { return at.CanvasX(x); }
+  Fixed Y(double y) const { return at.CanvasY(y); }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
@@ -53,8 +73,7 @@
   // every callback updates last.
   const double c1x = x0 + 2.0 / 3 * (c->x - x0), c1y = y0 + 2.0 / 3 * (c->y - y0);
   const double c2x = to->x + 2.0 / 3 * (c->x - to->x), c2y = to->y + 2.0 / 3 * (c->y - to->y);
-  GCurveTo(ToFixed(w->ox + c1x / 64), ToFixed(w->oy - c1y / 64), ToFixed(w->ox + c2x / 64),
-           ToFixed(w->oy - c2y / 64), w->X(to->x), w->Y(to->y));
+  GCurveTo(w->X(c1x), w->Y(c1y), w->X(c2x), w->Y(c2y), w->X(to->x), w->Y(to->y));
   w->last = *to;
   return 0;
 }
@@ -65,45 +84,40 @@
   return 0;
 }
 
-std::vector<uint8_t> RenderOutline(FT_Library library, FT_Outline* outline, int width, int height, double ox,
-                                   double oy, bool antialiased) {
-  std::vector<uint8_t> gray(size_t(width) * height, 0);
-  // Mono rows are padded to whole 32-bit words: a width of 100 takes 16 bytes. Both buffers start
-  // at zero because FreeType draws into the bitmap without clearing it.
-  std::vector<uint8_t> mono(size_t((width + 31) / 32 * 4) * height, 0);
+// One byte a pixel (0 or 255) from FreeType's one bit a pixel, the rows in the same order.
+std::vector<uint8_t> UnpackMono(const std::vector<uint8_t>& mono, int pitch, int width, int height) {
+  std::vector<uint8_t> gray(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = mono.data() + size_t(y) * pitch;
+    // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
+    for (int x = 0; x < width; ++x) gray[size_t(y) * width + x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
+  }
+  return gray;
+}
+
+std::vector<uint8_t> RenderOutline(FT_Library library, FT_Outline* outline, int width, int height,
+                                   const Placement& at, bool antialiased) {
+  // Mono rows are padded to whole 32-bit words: a width of 100 takes 16 bytes.
+  const int pitch = antialiased ? width : (width + 31) / 32 * 4;
+  // The buffer starts at zero because FreeType draws into the bitmap without clearing it.
+  std::vector<uint8_t> pixels(size_t(pitch) * height, 0);
   FT_Bitmap bitmap;
   FT_Bitmap_Init(&bitmap);
   bitmap.rows = unsigned(height);
   bitmap.width = unsigned(width);
-  if (antialiased) {
-    bitmap.pitch = -width;  // rows from the bottom: FreeType's Y goes up
-    bitmap.buffer = gray.data();
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    bitmap.num_grays = 256;
-  } else {
-    bitmap.pitch = -((width + 31) / 32 * 4);
-    bitmap.buffer = mono.data();
-    bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-  }
-  // Place the outline: origin at (ox, height - oy) in FreeType's Y-up bitmap.
-  FT_Outline_Translate(outline, FT_Pos(ox * 64), FT_Pos((height - oy) * 64));
+  // With a positive pitch FreeType stores the top row first, although its Y goes up: the rows
+  // come out in the canvas's order.
+  bitmap.pitch = pitch;
+  bitmap.buffer = pixels.data();
+  bitmap.pixel_mode = antialiased ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO;
+  if (antialiased) bitmap.num_grays = 256;
+  const FT_Vector shift = at.BitmapShift(height);
+  FT_Outline_Translate(outline, shift.x, shift.y);
   FT_Outline_Get_Bitmap(library, outline, &bitmap);
-  // Undoes the shift with the same truncated values, so the caller's outline returns exactly to
-  // its place and can be used again.
-  FT_Outline_Translate(outline, -FT_Pos(ox * 64), -FT_Pos((height - oy) * 64));
-  if (!antialiased) {
-    const int pitch = (width + 31) / 32 * 4;
-    for (int y = 0; y < height; ++y) {
-      // Negative pitch: row y of the picture (from the top) is stored at rows - 1 - y.
-      const uint8_t* row = mono.data() + size_t(height - 1 - y) * pitch;
-      // The leftmost pixel is the highest bit of its byte: x = 10 reads bit 5 of byte 1.
-      for (int x = 0; x < width; ++x) gray[size_t(y) * width + x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
-    }
-    return gray;
-  }
-  std::vector<uint8_t> flipped(gray.size());
-  for (int y = 0; y < height; ++y) std::memcpy(&flipped[size_t(y) * width], &gray[size_t(height - 1 - y) * width], width);
-  return flipped;
+  // The shift is in whole units, so the caller's outline returns exactly to its place and can be
+  // used again.
+  FT_Outline_Translate(outline, -shift.x, -shift.y);
+  return antialiased ? pixels : UnpackMono(pixels, pitch, width, height);
 }
 
 }  // namespace
@@ -132,14 +146,14 @@
 
 void GlyphSource::BuildPath(double originX, double baselineY) {
   static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  Walk walk{originX, baselineY, {0, 0}};
+  Walk walk{Placement(originX, baselineY), {0, 0}};
   GNewPath();
   FT_Outline_Decompose(Outline(), &funcs, &walk);
   GClosePath();
 }
 
 std::vector<uint8_t> GlyphSource::Render(int width, int height, double originX, double baselineY, bool antialiased) {
-  return RenderOutline(library_, Outline(), width, height, originX, baselineY, antialiased);
+  return RenderOutline(library_, Outline(), width, height, Placement(originX, baselineY), antialiased);
 }
 
 std::vector<uint8_t> GlyphSource::RenderStroke(int width, int height, double originX, double baselineY,
@@ -156,7 +170,8 @@
   FT_Glyph_Stroke(&glyph, stroker, 1);
   FT_Stroker_Done(stroker);
   std::vector<uint8_t> out =
-      RenderOutline(library_, &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, width, height, originX, baselineY, true);
+      RenderOutline(library_, &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, width, height,
+                    Placement(originX, baselineY), true);
   FT_Done_Glyph(glyph);
   return out;
 }
